The test of the position and degrees fields describes its two tables with the same two-member struct written out twice, and checks them with two loops that differ only in the table and the function called. Describe and check both tables in one way, so that the two halves cannot drift apart. Keep every text and its expected answer, and let a failure still say which field it concerns.

The test PositionFieldsTakeWholeNumbersThatFitTheAnchor holds two tables, cases and degrees. Each is declared through its own unnamed struct with the members text and valid, and each is followed by a range-for loop. Both loops compare a bool function's answer for c.text with c.valid and print the text in double quotes. Only the table and the function differ: PositionFieldValid for the first, DegreesFieldValid for the second. The two structs are separate types although they mean the same thing, so a change to how a row is described or reported has to be made twice.

I give the row one named type, FieldCase, and move the loop into ExpectFieldValidity, which takes a label, the function to check and a table. Both validators are static members that take a const std::string & and return bool, so a plain function pointer accepts either one. The tables have different lengths, so the helper is a template that takes the array by reference and deduces its size; neither call has to pass a count. A template over the row type would also accept the two unnamed structs, but it would leave the repeated declaration in place.

Another way is a single table with two expected answers per text. I decide against it, because every text would then need an answer for the other field too. That would add expectations instead of only tidying the present ones, and it would blur the boundaries that each table is chosen for. The degrees are kept as tenths, so their limits lie at other numbers than those of the position, and the comment above the degrees table explains this. That comment stays true and stays where it is.

The one thing that needs care is the failure output. Today the failed expression itself contains PositionFieldValid or DegreesFieldValid. Inside a shared helper the expression is valid(c.text) for both, and the reported line is the helper's. The label therefore goes into the message, ahead of the quoted text. EXPECT_EQ is not fatal, so a wrong row still lets the remaining rows and the second table run. The empty string and the blank string remain recognisable in the output because the quotes are kept.

The answers do not move. For "2147483648" the present loop calls PositionFieldValid and expects false, and the helper makes the same call with the same expectation. If that row failed, the message would end in position "2147483648" where it now ends in "2147483648" alone. For "-214748365" DegreesFieldValid is expected to return false, since ten times that number is -2147483650, which is below the 32-bit minimum; the helper expects the same. Nothing new needs pinning down, because this is test code and its rows are the specification. What matters is that all ten degrees rows keep their text, answer and order when the table is laid out again, and that the position rows are not touched.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// The text of a dialog's field and whether OK takes it.
+struct FieldCase {
+    const char *text;
+    bool valid;
+};
+
+// Checks a field's rule on each text of a table; a failure names the field.
+template <size_t N>
+void ExpectFieldValidity(const char *field, bool (*valid)(const std::string &), const FieldCase (&cases)[N])
+{
+    for (const FieldCase &c : cases)
+        EXPECT_EQ(valid(c.text), c.valid) << field << " \"" << c.text << '"';
+}
 
 TEST(TextDialogModelTest, ListSelectionsFollowTheFlagsWordAndOkRebuildsIt)
 {
@@ -49,10 +63,7 @@
 // with blanks around them and a sign; anything else OK refuses.
 TEST(TextDialogModelTest, PositionFieldsTakeWholeNumbersThatFitTheAnchor)
 {
-    const struct {
-        const char *text;
-        bool valid;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"1500", true},         {"-1500", true},       {"+7", true},
         {"  42  ", true},       {"0", true},           {"2147483647", true},
         {"-2147483648", true},  {"2147483648", false}, {"-2147483649", false},
@@ -61,18 +72,15 @@
         {"12.5", false},        {"1e5", false},        {"1 500", false},
         {"--3", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextDialogModel::PositionFieldValid(c.text), c.valid) << '"' << c.text << '"';
+    ExpectFieldValidity("position", TextDialogModel::PositionFieldValid, cases);
 
     // Degrees are kept as tenths: their whole numbers end ten times sooner.
-    const struct {
-        const char *text;
-        bool valid;
-    } degrees[] = {{"45", true},          {"-90", true},        {" 0 ", true},   {"214748364", true},
-                   {"214748365", false},  {"-214748364", true}, {"45.5", false}, {"abc", false},
-                   {"-214748365", false}, {"", false}};
-    for (const auto &c : degrees)
-        EXPECT_EQ(TextDialogModel::DegreesFieldValid(c.text), c.valid) << '"' << c.text << '"';
+    const FieldCase degrees[] = {
+        {"45", true},          {"-90", true},        {" 0 ", true},   {"214748364", true},
+        {"214748365", false},  {"-214748364", true}, {"45.5", false}, {"abc", false},
+        {"-214748365", false}, {"", false},
+    };
+    ExpectFieldValidity("degrees", TextDialogModel::DegreesFieldValid, degrees);
 }
 
 TEST(TextDialogModelTest, StylesAndFontsConvertBothWays)
